On the LCD page, the link between a checkbox and its stored bit is written out separately for storing and for showing. The cursor underline, cursor block, scroll and wrap checkboxes each repeat their field and bit in the handler and again in Fill, and the LCD sizes 16 and 32 are bare numbers in both places. A slip in one copy would compile and make a checkbox show something other than what it stores. State each of these facts once, and keep what the page stores and shows exactly as it is.

The page has four checkboxes that each stand for one bit: cursor underline and cursor block in CursorStyle, scroll and wrap in ScrollWrap. For each of them the constructor installs a handler that assigns the field from WithBit on the same field, and Fill reads the bit back with HasBit. So for each checkbox the field is named three times and the bit constant twice, in two functions that have to agree.

Nothing makes them agree. CursorUnderline and ScrollEnabled are both 0x02, CursorBlock and WrapEnabled are both 0x01, and both fields are std::uint8_t. If a handler read w.CursorStyle and assigned the result to w.ScrollWrap, the compiler would accept it, and the page would overwrite one setting with bits of another. The present lines are correct, so this is not a bug to fix. It is a repetition that gives a later change several places to go wrong.

The LCD size has a milder form of the same problem. The radios are created with the ids 16 and 32, the size handler stores the id as LcdSize, and Fill compares LcdSize with 16 and then picks 16 or 32 for CheckId. A comment beside the radios explains what the numbers mean, but Fill relies on the same numbers without any name that ties them to the radio ids.

For the bits I want one small value type, TBitOption, that holds a pointer to the std::uint8_t member and the bit. IsSet calls HasBit and Set calls WithBit, so the field appears once in each option and the read and the write cannot name different members. Four constexpr instances describe the four checkboxes. The existing helpers still do the bit arithmetic, and I see no reason to write it again here.

In the constructor, the four handlers differ only in the checkbox and the option, so a local lambda, onBit, can connect each pair. It has to be a lambda or a member function, because OnToggled is a protected member of TAdvancedPage and a free function in this file could not call it. A new member function would need a declaration in the class, and the lambda avoids that. It captures the option by value in the inner handler, so the handler does not refer to a parameter that is gone once onBit returns.

I considered going further, with a table that pairs each checkbox with its option and a loop in both the constructor and Fill. The checkboxes are separate members of the page, and scroll and wrap are also enabled and disabled by name according to the keypad mode. A table would therefore either duplicate those pointers or require a change to the class. The plain calls remain easy to search for, and the only thing still written twice is which checkbox goes with which option, in one short line each time.

TRecordField, which the page base already accepts in OnValue and OnText, looks like a possible alternative. It describes a whole byte, integer or text, and has no notion of a single bit. Extending it would affect the code that uses it for the other fields, which is far too wide a change for four checkboxes on one page.

For the sizes, two constants are enough: LcdOneLine is 16 and LcdTwoLines is 32. They serve as radio ids and as the values that Fill uses. I keep them as literal numbers and do not derive them from LcdLineLength, because they are values held in the record, and a stored value should not move if a layout constant ever does. They are int, which is what MakeRadio and CheckId take, and comparing LcdSize with an int works just as it does with the literal today.

A concrete case shows that the bits behave the same. Suppose CursorStyle is 0x05 and the user clears the block checkbox. Today the handler computes WithBit(0x05, CursorBlock, false), which gives 0x04, so the unrelated bit 0x04 survives. With the option, Set makes the same call on the same member and also gives 0x04. Fill then evaluates HasBit(0x04, CursorBlock), which is false, under both the present lines and the new ones. Likewise, with ScrollWrap at 0x01, checking scroll gives 0x03 either way, and wrap stays checked.

The size has an edge case that must not be lost: any LcdSize other than 16 selects the two-line radio. A stored 20 makes oneLine false today, and Fill calls CheckId with 32. With the constants, 20 is compared with LcdOneLine, oneLine is again false, and CheckId receives LcdTwoLines, which is 32. I keep the comparison against the one-line size only and do not add a test for the two-line size, because that would change what happens for such values.

The translation checkbox stays out of this. Its handler stores LcdXlate as 0 or 1, while Fill treats any nonzero value as checked, so it is not a single bit within a packed field. Running it through TBitOption would show a stored 2 as unchecked, which differs from today. The comment at the top of the file does need to change, because it describes each checkbox as calling WithBit directly and Fill as calling HasBit.

A test should pin the behaviour and not the new type. For each of the four checkboxes, it can start from a field with an unrelated bit set, toggle the checkbox, and check that its own bit changes, the unrelated bit remains and the other packed field is untouched. It can then fill the page from each single-bit value and check that exactly the matching checkbox is on. For the size, filling with 16, 32 and 20 should select the one-line, two-line and two-line radios, and choosing a radio should store 16 or 32.

@@ -1,8 +1,8 @@
 /*
  * Builds the LCD page: the size radios, the sign-on message panel with its display time, cursor
  * and scroll/wrap checkboxes, Line Edit translation and a 0..9 backlight slider. Cursor style and
- * scroll/wrap are bit fields; each checkbox sets or clears its own bit with WithBit and Fill reads
- * it back with HasBit. LcdSize chosen here is also read by the card page's Fill to darken its
+ * scroll/wrap are bit fields; each checkbox's field and bit are named once, in a TBitOption for
+ * its handler and Fill. LcdSize chosen here is also read by the card page's Fill to darken its
  * second message line. Fill enables scroll/wrap and translation only in the keypad mode each
  * applies to, but always shows the stored values.
  */
@@ -25,18 +25,45 @@
 
 namespace tessaron {
 
+namespace {
+
+// The stored LcdSize values: the character counts of the two sizes, and the ids of their radios.
+constexpr int LcdOneLine = 16;
+constexpr int LcdTwoLines = 32;
+
+// One bit of a packed field of the working copy, as a checkbox stores and shows it.
+struct TBitOption
+{
+    std::uint8_t TAdvancedParams::*Field;
+    std::uint8_t Bit;
+
+    bool IsSet(const TAdvancedParams& params) const { return HasBit(params.*Field, Bit); }
+    // Changes this bit and keeps every other bit of the field.
+    void Set(TAdvancedParams& params, bool on) const
+    {
+        params.*Field = WithBit(params.*Field, Bit, on);
+    }
+};
+
+constexpr TBitOption CursorUnderlineOption{&TAdvancedParams::CursorStyle, CursorUnderline};
+constexpr TBitOption CursorBlockOption{&TAdvancedParams::CursorStyle, CursorBlock};
+constexpr TBitOption ScrollOption{&TAdvancedParams::ScrollWrap, ScrollEnabled};
+constexpr TBitOption WrapOption{&TAdvancedParams::ScrollWrap, WrapEnabled};
+
+} // namespace
+
 TAdvancedLcdPage::TAdvancedLcdPage(TAdvancedEditor& editor)
     : TAdvancedPage(editor, "tabLcd"), m_sizeGroup(MakeButtonGroup(this))
 {
     auto* layout = new QVBoxLayout(this);
 
     QGroupBox* size = MakeGroup(this, "gboxLcdSize", QStringLiteral(" LCD Size "));
-    // The radio ids 16 and 32 are the character counts of the two sizes, and the size handler
-    // stores the id as LcdSize.
+    // The radio ids are the stored sizes: the size handler stores the id as LcdSize.
     size->setLayout(MakeRow(
-        {MakeRadio(size, "rbLcdIs1x16", QStringLiteral("1 line x 16 characters"), m_sizeGroup, 16),
+        {MakeRadio(size, "rbLcdIs1x16", QStringLiteral("1 line x 16 characters"), m_sizeGroup,
+                   LcdOneLine),
          MakeRadio(size, "rbLcdIs2x16", QStringLiteral("2 lines x 16 characters"), m_sizeGroup,
-                   32)}));
+                   LcdTwoLines)}));
     layout->addWidget(size);
 
     QGroupBox* signOn = MakeGroup(this, "gboxSignOn", QStringLiteral(" Sign-on Message "));
@@ -119,19 +146,14 @@
     OnText(m_signOn->Line1(), &TAdvancedParams::SignOnMsgLine1);
     OnText(m_signOn->Line2(), &TAdvancedParams::SignOnMsgLine2);
     OnValue(m_spinTSignOnHold, &TAdvancedParams::TSignOnHold);
+    const auto onBit = [this](QCheckBox* box, TBitOption option) {
+        OnToggled(box, [option](TAdvancedParams& w, bool on) { option.Set(w, on); });
+    };
     // The underline and block bits are set independently, so both can be stored at once.
-    OnToggled(m_cbLcdCursorUnderline, [](TAdvancedParams& w, bool on) {
-        w.CursorStyle = WithBit(w.CursorStyle, CursorUnderline, on);
-    });
-    OnToggled(m_cbLcdCursorBlock, [](TAdvancedParams& w, bool on) {
-        w.CursorStyle = WithBit(w.CursorStyle, CursorBlock, on);
-    });
-    OnToggled(m_cbEnableScroll, [](TAdvancedParams& w, bool on) {
-        w.ScrollWrap = WithBit(w.ScrollWrap, ScrollEnabled, on);
-    });
-    OnToggled(m_cbEnableWrap, [](TAdvancedParams& w, bool on) {
-        w.ScrollWrap = WithBit(w.ScrollWrap, WrapEnabled, on);
-    });
+    onBit(m_cbLcdCursorUnderline, CursorUnderlineOption);
+    onBit(m_cbLcdCursorBlock, CursorBlockOption);
+    onBit(m_cbEnableScroll, ScrollOption);
+    onBit(m_cbEnableWrap, WrapOption);
     // LcdXlate is stored only as 0 or 1, and Fill treats any nonzero value as checked.
     OnToggled(m_cbLcdXlate, [](TAdvancedParams& w, bool on) { w.LcdXlate = on ? 1 : 0; });
     // The brightness slider is wired by hand so it can also update its tooltip.
@@ -148,17 +170,17 @@
 void TAdvancedLcdPage::Fill(const TAdvancedParams& work)
 {
     // Any stored size other than 16, not only 32, checks the two-line radio.
-    const bool oneLine = work.LcdSize == 16;
-    CheckId(m_sizeGroup, oneLine ? 16 : 32);
+    const bool oneLine = work.LcdSize == LcdOneLine;
+    CheckId(m_sizeGroup, oneLine ? LcdOneLine : LcdTwoLines);
     m_signOn->Line1()->setText(FromRecord(work.SignOnMsgLine1));
     m_signOn->Line2()->setText(FromRecord(work.SignOnMsgLine2));
     // The second line's text stays in the record; the editor is only dark.
     m_signOn->SetSecondLineInUse(!oneLine);
     m_spinTSignOnHold->setValue(work.TSignOnHold);
-    m_cbLcdCursorUnderline->setChecked(HasBit(work.CursorStyle, CursorUnderline));
-    m_cbLcdCursorBlock->setChecked(HasBit(work.CursorStyle, CursorBlock));
-    m_cbEnableScroll->setChecked(HasBit(work.ScrollWrap, ScrollEnabled));
-    m_cbEnableWrap->setChecked(HasBit(work.ScrollWrap, WrapEnabled));
+    m_cbLcdCursorUnderline->setChecked(CursorUnderlineOption.IsSet(work));
+    m_cbLcdCursorBlock->setChecked(CursorBlockOption.IsSet(work));
+    m_cbEnableScroll->setChecked(ScrollOption.IsSet(work));
+    m_cbEnableWrap->setChecked(WrapOption.IsSet(work));
     m_cbLcdXlate->setChecked(work.LcdXlate != 0);
     m_tbarLcdBrightness->setValue(work.LcdBrightness);
 
